A challenge entry sets its gift mark only when it is initialized. If the player then wins the level's first star while the entry exists, the lock and stars refresh but the mark still promises a reward that is already claimed. The mark should follow reported completions too, and be hidden whenever no unclaimed reward is due, even if it was set up active.

Initialize evaluates the gift condition once: the shown number is a multiple of 20, star 0 of the level is not acquired, and CheckHasReward holds. When all three hold it calls SetActive(true) on giftLogo, and no branch there calls SetActive(false). The OnChallengeCompleted callback recounts the stars, then runs UpdateLock and ShowStars, but it never looks at the gift again. The condition depends on the player's progress just as the stars do, so the mark goes stale as soon as star 0 is won.

Take index 19 with a reward and no star yet. Initialize finds 20 % 20 == 0 and activates the mark. If the player completes that level with two stars, IsStarAcquired(19, 0) becomes true. Under the present lines the entry draws its won stars and still shows the gift, whereas the new lines compute false in the callback and hide it. For index 4, 5 % 20 is 5, so the present code leaves giftLogo in whatever state it was set up, including active. The new code sets it inactive.

I could add a bare SetActive(false) to the callback for the case where star 0 is acquired. That would put half of the rule in Initialize and the other half in the callback, and a mark that was set up active on an ordinary level would remain wrong. A single function that computes the condition and passes the result to SetActive serves both places. It can be a file-local function in an unnamed namespace, because it needs only the GameObject, the Player and the index, and CheckHasReward is public and static. That way the class declaration stays as it is. The literal 20 becomes a named constant beside the rule.

The position in the callback matters. An entry without a startButton still gets its gift mark in Initialize, so the refresh has to come before the early return for a missing button. It does not depend on the recount, since it asks the player about one star and not about the total. A completion with no stars leaves IsStarAcquired(19, 0) false, so the mark rightly stays. A completion of some other level recomputes the same answer for this entry. The notice must arrive after the player's record is updated, and ShowStars in the same callback already relies on that. A missing giftLogo is still tolerated. The comment at the top of the file says that a completion repeats only the lock and star steps, so it needs to mention the mark as well.

A test should initialize index 19 with a reward, expect the mark to be active, complete a different level and expect no change, then complete level 19 with a star and expect the mark to be inactive. The same sequence on an entry without a start button pins down the order in the callback. A last case should start with an active giftLogo on an ordinary index and expect Initialize to hide it.

@@ -1,9 +1,9 @@
 /*
  * Fills one list entry from a level index and keeps it current. Initialize sets the number and the
  * gift mark, then runs UpdateLock before ShowStars, because the stars are shown or hidden by the
- * lock overlay's active state. Each completion the player reports repeats those two steps after
- * the star total has been recounted. The static checks need only an index, so the list can ask
- * them without an entry.
+ * lock overlay's active state. Each completion the player reports sets the gift mark again and
+ * repeats those two steps, after the star total has been recounted. The static checks need only an
+ * index, so the list can ask them without an entry.
  */
 #include "game/ui/UIChallenge.h"
 
@@ -62,15 +62,28 @@
   return challenge && (challenge->hasPowerup || challenge->hasSkin || challenge->hasTrail);
 }
 
+namespace {
+
+// Only levels whose shown number is a multiple of this can carry the gift mark.
+constexpr int32_t kGiftInterval = 20;
+
+// Shows the gift mark while level `index` holds an unclaimed reward and hides it otherwise. The
+// mark falls on indexes 19, 39 and so on, which are shown as levels 20 and 40. Having won the
+// level's first star counts as having claimed the reward.
+void UpdateGift(GameObject* gift, const Player& player, int32_t index) {
+  if (!gift) return;
+  const bool unclaimed = (index + 1) % kGiftInterval == 0 && !player.IsStarAcquired(index, 0) &&
+                         UIChallenge::CheckHasReward(index);
+  gift->SetActive(unclaimed);
+}
+
+}  // namespace
+
 void UIChallenge::Initialize(int32_t index) {
   levelIndex = index;
   if (ui::Text* text = levelText.Get()) text->SetText(std::to_string(index + 1));
   Player& player = ServiceLocator::Locate<Player>();
-  // The mark falls on indexes 19, 39 and so on, which are shown as levels 20 and 40. Having won
-  // the level's first star counts as having claimed the reward.
-  if ((index + 1) % 20 == 0 && !player.IsStarAcquired(index, 0) && CheckHasReward(index)) {
-    if (GameObject* gift = giftLogo.Get()) gift->SetActive(true);
-  }
+  UpdateGift(giftLogo.Get(), player, index);
   // An entry without a start button gets only its number and gift mark; its lock and stars stay as
   // they were set up.
   if (startButton) {
@@ -84,6 +97,8 @@
         // Recounted first, because checkUnlock compares this total with starsRequired; an old
         // total could leave a newly opened level locked.
         ServiceLocator::Locate<Level>().UpdateStarCount();
+        // Before the test for a button, because an entry without one has a gift mark too.
+        UpdateGift(giftLogo.Get(), ServiceLocator::Locate<Player>(), levelIndex);
         if (!startButton) return;
         UpdateLock();
         ShowStars(ServiceLocator::Locate<Player>());
